When no audio device can be opened, for example because the sound server starts after the game or the headphones are plugged in late, the engine settles on silence until the host closes audio or changes the silent setting. It should recover by itself: while sound is missing, a request that needs the device should try the hardware again, at most about every 30 seconds, with no repeated warning. Once a device opens, log it and continue looping music (paused if it was paused) and looping effects. Sounds that do not loop are not restarted. Silence requested by a host stays silent.

The cause is in `device()`. Its first statement returns `m_device` whenever there is one, and a failed `MixerAudioDevice::open` leaves a `SilentAudioDevice` in `m_device`. From then on that silent device answers every request, and the comment above the function says so: only `useSilentDevice` with a changed value or `end()` clears the choice. The comment gives a good reason, namely that the hardware should not be tried for each sound, but the result is that one unlucky moment at start-up decides the whole session.

Take a session in which the first opening fails at second 0, the sound server comes up at second 10, and the game has asked for `playBackgroundMusic("music.mp3", true)` at second 0. At second 45 it calls `playEffect("effect.wav")`. Under the present lines `device()` finds `m_device` set and returns the silent device, so the effect gets an id above 0 but nobody hears it, and the music stays inaudible as well. The same holds at second 450.

With the new lines, the failed attempt at second 0 sets `nextAttempt` to about second 30. A call at second 12 still gets the silent device without touching the hardware. The call at second 45 is past `nextAttempt`, so `open` runs again and succeeds, `music.mp3` starts on the real device, and then the effect plays there too. If the opening fails again at second 45, the next attempt is due at about second 75.

I need to tell a silent device that stands in for the hardware from one that a host asked for. No extra flag is necessary: if `m_silentRequested` is false and `m_device->isSilent()` is true, the device can only be a stand-in. A host that runs headless calls `useSilentDevice(true)`, and for it the condition is false, so it never reaches the hardware through this path.

I choose a fixed interval over trying at each request because an opening may block the caller for a while, and effects can be requested many times a second. A wait that doubles after each failure would cost less on a machine without sound, but it would make a player who plugs in headphones late wait longer and longer. Thirty seconds is a judgement, kept in one constant. The wait is counted from the end of the attempt, so a slow failure does not eat into it.

A background thread or a timer would find the device sooner, but it would bring locking into a class that has none in these functions. Retrying inside `device()` keeps the work on the thread that already makes the requests. The price is that a game that only lets its music run, and requests nothing else that needs the device, is not retried until its next such request.

Opening the device is not enough on its own. A looping piece is typically started once, so without a handover the music would stay missing until the game happens to start another piece. The new `takeOver` therefore starts on the real device what the silent one would still be playing. For that I have to remember the path of the looping music and of the looping effects, together with the names the game used, because `reportOnce` is keyed by those names.

The request record looks like a tempting source for this, since it holds the files and the loop flags. I do not use it, because it can be cleared through `clearRequests()` and drops its older entries when it is full, so the entry that started the music may be gone. A small separate state is more reliable. It lives in this file's unnamed namespace, which is sound because the private constructor and `instance()` allow only one engine, and it leaves the class declaration alone.

Whether the music is playing, paused or stopped is something the silent device already knows, so I ask it instead of keeping a second copy. `isMusicPlaying()` is false for both paused and stopped music, but resuming has no effect on stopped music, which the interface promises. So `takeOver` notes the first answer, resumes the silent device, and asks again: if music plays now, it was either playing or paused, and the first answer says which. Changing the silent device's state does no harm, because it is discarded right afterwards. Paused music is started and immediately paused, so a later `resumeBackgroundMusic` works.

Only looping sounds are handed over. The silent device cannot know how long a piece lasts, so a short jingle from ten minutes ago would still count as playing, and starting it then would be worse than leaving it out. As a consequence, `isBackgroundMusicPlaying` may change from true to false at the handover for a piece that does not loop. The effects are kept in a map by full path, so a loop that was requested twice comes back once, and the state cannot grow beyond the number of distinct effect files.

Replacing the device inside `device()` creates a hazard in the callers. They now write `!device().loadMusic(path)` and then `device().lastError()`, and the second call could in principle return a different device from the one that failed. Each of the four functions that load or play therefore takes one reference and uses it for both the request and its error.

`playBackgroundMusic` needs one more precaution. If its own call to `device()` is the one that opens the hardware, the handover would start the old piece just before the new one replaces it. So it forgets the old piece first and remembers the new one only after the device has accepted it, and only if it loops. This happens after the check for an empty path, so asking for a missing file does not make the engine forget the piece that is still running. On the other side, `unloadEffect` and `stopAllEffects` drop the remembered effects, or a stopped loop would come back at the handover. `useSilentDevice` with a changed value and `end()` reset the whole state along with the device.

The log should stay calm. The warning is written only when there was no device before the attempt, so a machine without sound gets one line for the first failure and none for later retries. A success after silence gets one info line, because otherwise the log would still claim that sounds are silent. The real device may also find that a file it takes over cannot be decoded, which the silent one would not notice; that goes through `reportOnce` like any other failure. `isSilent` probably goes through `device()` as well, so its answer can change from true to false during a session, which is correct.

A test should pin down that a stand-in remains in place within the interval and that only one warning appears for several requests. For the handover it should cover looping music that plays, is paused or was stopped, a looping effect that was unloaded before the device opened, and a piece that does not loop. The handover can be provoked by giving SDL an unusable audio driver first and its dummy driver afterwards, but such a test has to wait out the 30 seconds, so it probably belongs among the slow ones. Requested silence needs a case too: it must stay silent however long it lasts.

@@ -2,10 +2,17 @@
  * Plays music and effects through a single audio device, which is made when a call first needs it,
  * and keeps a record of what was requested. Preloading and playing share one path: record the
  * request, find the file, ask the device and report a failure once per file. Stopping, pausing,
- * resuming and unloading go only to a device that already exists, so they do not open one. The
- * remembered paths and reported files last until end().
+ * resuming and unloading go only to a device that already exists, so they do not open one. While a
+ * silent device stands in for one that did not open, the opening is tried again from time to time;
+ * a real device that opens late takes over the sounds that loop. The remembered paths and reported
+ * files last until end().
  */
 #include "engine/AudioEngine.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -14,6 +21,51 @@
 
 namespace eng {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent device stands in before the hardware is tried again.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+struct LoopingSound {
+    std::string file;  // as the game named it, for reports
+    std::string path;
+};
+
+// What is needed to replace a stand-in by a real device.
+struct StandInState {
+    Clock::time_point nextAttempt;
+    LoopingSound music;                          // the piece last started; empty if it does not loop
+    std::map<std::string, std::string> effects;  // looping effects: full path to the game's name
+};
+
+// There is only one AudioEngine, so one state is enough.
+StandInState& standInState() {
+    static StandInState state;
+    return state;
+}
+
+// Starts on `opened` what the silent device would still be playing. Only sounds that loop are
+// started: the silent device cannot tell when any other would have ended.
+void takeOver(AudioDevice& silent, AudioDevice& opened,
+              const std::function<void(const std::string& file, const std::string& problem)>& report) {
+    const StandInState& state = standInState();
+    const bool wasPlaying = silent.isMusicPlaying();
+    // Stopped music is not resumed, so music that plays after this was either playing or paused.
+    silent.resumeMusic();
+    if (!state.music.path.empty() && silent.isMusicPlaying()) {
+        if (!opened.playMusic(state.music.path, true))
+            report(state.music.file, opened.lastError());
+        else if (!wasPlaying)
+            opened.pauseMusic();
+    }
+    for (const auto& [path, file] : state.effects)
+        if (!opened.playEffect(path, true)) report(file, opened.lastError());
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
     return engine;
@@ -22,15 +74,29 @@
 AudioEngine::AudioEngine() = default;
 AudioEngine::~AudioEngine() = default;
 
-// A failed opening is settled by keeping the silent device, so the hardware is not tried again for
-// each sound. Only useSilentDevice with a changed value or end() clears the choice.
+// After a failed opening the silent device is kept for kReopenInterval, so the hardware is not tried
+// again for each sound. The reference is good until the next call of device(), which may put a real
+// device in the place of the silent one.
 AudioDevice& AudioEngine::device() {
-    if (m_device) return *m_device;
+    // Silent although nobody asked for it: the device stands in for one that did not open.
+    const bool standsIn = m_device && !m_silentRequested && m_device->isSilent();
+    if (m_device && (!standsIn || Clock::now() < standInState().nextAttempt)) return *m_device;
     if (!m_silentRequested) {
         std::string error;
-        m_device = MixerAudioDevice::open(error);
-        if (!m_device)
+        std::unique_ptr<AudioDevice> opened = MixerAudioDevice::open(error);
+        // Counted from the end of the attempt, which may itself take a while.
+        standInState().nextAttempt = Clock::now() + kReopenInterval;
+        if (opened) {
+            if (standsIn) {
+                logInfo(LogCategory::Engine, "Audio: audio device opened; sounds are no longer silent");
+                takeOver(*m_device, *opened, [this](const std::string& file, const std::string& problem) {
+                    reportOnce(file, problem);
+                });
+            }
+            m_device = std::move(opened);
+        } else if (!standsIn) {
             logWarning(LogCategory::Engine, "Audio: no audio device (%s); sounds are silent", error.c_str());
+        }
     }
     if (!m_device) m_device = std::make_unique<SilentAudioDevice>();
     return *m_device;
@@ -41,6 +107,7 @@
     m_silentRequested = silent;
     // The next call that needs a device makes one of the newly chosen kind; what the old one had
     // loaded or was playing goes with it.
+    standInState() = {};
     m_device.reset();
 }
 
@@ -83,13 +150,24 @@
     record(AudioRequest::Kind::PreloadMusic, file);
     const std::string path = existingPath(file);
     // The path is tested first, so a missing file does not cause a device to be opened.
-    if (!path.empty() && !device().loadMusic(path)) reportOnce(file, device().lastError());
+    if (path.empty()) return;
+    // One reference for the request and its error: a second device() might answer with another one.
+    AudioDevice& output = device();
+    if (!output.loadMusic(path)) reportOnce(file, output.lastError());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record(AudioRequest::Kind::PlayMusic, file, loop);
     const std::string path = existingPath(file);
-    if (!path.empty() && !device().playMusic(path, loop)) reportOnce(file, device().lastError());
+    if (path.empty()) return;
+    // The old piece is forgotten first, so a real device opened by this call does not start it.
+    LoopingSound& music = standInState().music;
+    music = {};
+    AudioDevice& output = device();
+    if (!output.playMusic(path, loop))
+        reportOnce(file, output.lastError());
+    else if (loop)
+        music = LoopingSound{file, path};
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -115,17 +193,21 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     record(AudioRequest::Kind::PreloadEffect, file);
     const std::string path = existingPath(file);
-    if (!path.empty() && !device().loadEffect(path)) reportOnce(file, device().lastError());
+    if (path.empty()) return;
+    AudioDevice& output = device();
+    if (!output.loadEffect(path)) reportOnce(file, output.lastError());
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     record(AudioRequest::Kind::PlayEffect, file, loop);
     const std::string path = existingPath(file);
     if (path.empty()) return 0;
-    if (!device().playEffect(path, loop)) {
-        reportOnce(file, device().lastError());
+    AudioDevice& output = device();
+    if (!output.playEffect(path, loop)) {
+        reportOnce(file, output.lastError());
         return 0;
     }
+    if (loop) standInState().effects[path] = file;
     // Ids start at 1 and count successful plays only, which leaves 0 free to mean that nothing was
     // played.
     return ++m_lastEffectId;
@@ -135,11 +217,14 @@
     record(AudioRequest::Kind::UnloadEffect, file);
     // Takes the full path, the form in which the device was given the effect, without asking
     // whether the file still exists.
-    if (m_device) m_device->unloadEffect(FileUtils::fullPath(file));
+    const std::string path = FileUtils::fullPath(file);
+    standInState().effects.erase(path);
+    if (m_device) m_device->unloadEffect(path);
 }
 
 void AudioEngine::stopAllEffects() {
     record(AudioRequest::Kind::StopAllEffects);
+    standInState().effects.clear();
     if (m_device) m_device->stopAllEffects();
 }
 
@@ -149,6 +234,7 @@
 void AudioEngine::end() {
     record(AudioRequest::Kind::End);
     m_device.reset();
+    standInState() = {};
     m_reportedFiles.clear();
     m_foundPaths.clear();
 }
